The form feed test and the bottom-of-window scroll test never look at row 25, which lies below the 24-row window, so output that damages it can pass. Both tests should fail when the characters or edge attributes of that row change.

Both tests make a claim about the window, but neither checks what lies outside it. `FormFeedClearsTheWindowInAttributeThree` sets a window of rows 1 to 24, sends `Q\f` and then reads only rows 1 and 24. Its first string contains `\x1b[25;1H`, but the cursor is held to row 24, so that sequence puts nothing on row 25. `OutputPastTheBottomScrollsTheWindowOnly` has the same gap: after the final line feed it checks only the cursor.

For the form feed, suppose the clear ran over rows 1 to 25 in attribute 3. Row 1 would be blank, cells (1, 1) and (24, 80) would have attribute 3, and the present test would pass. With row 25 filled with `=` in 4Eh beforehand, the same fault turns that row into 80 blanks, and the comparison fails. For the scroll, suppose the line feed at row 24 moved row 25 up as well. The cursor would still be at column 1, row 24, so the present check would pass. With the filled row, its `=` characters would leave row 25 and the new check would fail.

I fill the row through the BIOS calls `SetCursorPosition` and `WriteCell`, on the page that `GetActivePage` returns. Rendering the text would need a wider window or a saved position, so the setup would depend on the interpreter under test. Writing through `mem::Ram` would hard-code the page address. The BIOS counts rows from 0, so row 25 is passed as 24. `screen_state.h` already brings in the BIOS header, but I include it directly because the test now calls it by name.

The attribute 4Eh differs from the 3 and the 47h that the two operations use for blanks, so a recoloured row shows up too. I compare all 80 characters and the attributes at both ends. In the form feed test the row is filled after `SetWindow`, so only `Q\f` comes between the fill and the check. In the scroll test the check comes last, so it covers both the scroll after `!` and the one caused by the line feed. The existing expectations all stay.

@@ -2,6 +2,7 @@
 // that carries from one call to the next.
 #include <string>
 
+#include "platform/bios/video.h"
 #include "platform/machine/io.h"
 #include "platform/machine/memory.h"
 #include "platform/sound/sound.h"
@@ -104,16 +105,32 @@
   EXPECT_EQ(screen::Attr(1, 3), 7);
 }
 
+// Row 25 lies below the window of rows 1 to 24. The BIOS fills it, since the interpreter holds
+// its cursor moves inside the window.
+void FillRow25() {
+  uint8_t page = bios::GetActivePage();
+  bios::SetCursorPosition(page, 24, 0);
+  bios::WriteCell('=', 0x4E, page, 80);
+}
+
+void ExpectRow25Untouched() {
+  EXPECT_EQ(screen::Row(25), std::string(80, '='));
+  EXPECT_EQ(screen::Attr(25, 1), 0x4E);
+  EXPECT_EQ(screen::Attr(25, 80), 0x4E);
+}
+
 // The form feed changes the current attribute as well as the cells, so the colours set earlier do
 // not carry on after it.
 TEST_F(AnsiInterpreter, FormFeedClearsTheWindowInAttributeThree) {
   RenderString("\x1b[1;44mXYZ\r\n\x1b[25;1H");
   SetWindow(-1, 1, 1, 80, 24);
+  FillRow25();
   RenderString("Q\f");
   EXPECT_EQ(screenState.textAttr, 3);
   EXPECT_EQ(screen::Row(1), std::string(80, ' '));
   EXPECT_EQ(screen::Attr(1, 1), 3);
   EXPECT_EQ(screen::Attr(24, 80), 3);
+  ExpectRow25Untouched();
 }
 
 // The 80th character already puts the cursor at the start of row 2, so the line end that follows
@@ -130,6 +147,7 @@
 // 23. The row that comes in takes the current attribute, 47h.
 TEST_F(AnsiInterpreter, OutputPastTheBottomScrollsTheWindowOnly) {
   RenderString("top\x1b[24;1Hbottom\x1b[24;80H");
+  FillRow25();
   screenState.textAttr = 0x47;
   RenderString("!");
   EXPECT_EQ(Cursor(), (Position{1, 24}));
@@ -142,6 +160,7 @@
   // in place.
   RenderString("\x1b[25;1H\n");
   EXPECT_EQ(Cursor(), (Position{1, 24}));
+  ExpectRow25Untouched();
 }
 
 TEST_F(AnsiInterpreter, PositionsAreRelativeToAWindow) {
